The host readiness tests leave part of the Linux and macOS behaviour unchecked. The tables compare a report without the system error number each item carries, so a wrong number can pass. Neither mixed Linux case with an unusable /dev/uinput is covered, nor a machine where both XTest and uinput work. Nothing checks that a Linux probe notices a module loaded or a permission granted while the host runs, or that a macOS report follows the real framework lookup. Please cover these cases, so the readiness panel can be trusted. The program itself should not change.

The helper itemJson turns one HostCapabilityItem into the JSON that the table rows compare. It writes id, title, level and detail, and it adds actionUrl when that is not empty. HostCapabilityItem has one more field, systemError, which holds the errno that keeps an item from being ready, and itemJson leaves it out. A report can therefore carry a wrong number without any row noticing, as long as the words stay the same.

A concrete case shows the gap. Suppose the probe hands the EACCES from /dev/uinput to the x11-input item as well as to the uinput item. ReadinessText::detail probably ignores the number for the X11 item, so the sentence would not change. Under the present helper the x11-input object is then identical to the correct one, and the row passes. With the number included, that object gains "systemError":13 and the row fails.

I write systemError only when it is not 0, in the same way that actionUrl is written only when it is set. The alternative is to write it always, but then every item that has no error would need "systemError":0, which is noise. Leaving 0 out loses nothing, because an item with a non-zero number always shows the key. The key goes after detail and before actionUrl. Json is nlohmann::ordered_json, so that position is part of the compared text.

Two existing rows have to follow. The row for a missing module now ends its uinput item with "systemError":2, and the row for a device that is not writable ends it with "systemError":13. These are the Linux values of ENOENT and EACCES, which the rows already pass in by name. I keep the literals in the expected text, because the expected values are raw strings and splicing in a formatted number would make them harder to read.

On Linux the probe asks two independent questions, whether XTest is available and what opening /dev/uinput returns. The table combines a working XTest with ENOENT, and a missing one with EACCES. Both rows would still pass if the code tied the X11 sentence to one particular errno. I therefore add the two crossed combinations, XTest with EACCES and no XTest with ENOENT.

The expected text of the crossed rows does not have to be guessed. ReadinessText::detail takes a single item, so its sentence depends only on that item's own fields. The x11-input object for a working XTest is the same whichever errno the other item has, and the uinput object likewise depends only on its errno. The flags follow the same pattern: xtest and accessibilityGranted follow the XTest answer, while uinput and virtualGamepadHid stay false as long as the device does not open.

The remaining combination has both XTest and a writable /dev/uinput, which is an ordinary X11 desktop with the udev rule installed. Here I cannot derive the complete report from the other rows, because whether the x11-input item is still listed has to be checked in the probe. I therefore do not write a full JSON row for it. A separate test pins what is certain: both levels are Ready, the backend is "uinput", the uinput item is there without an error, and the uinput and virtualGamepadHid flags are true.

HostReadinessChecks promises that each call asks afresh, so that a permission granted while the host runs shows on the next probe. everyProbeAsksAgain probably exercises this through the macOS check, judging by its assertions on the first item. The Linux side needs the same promise more, since the uinput sentences tell the user to load a module or install a rule and then expect the panel to change.

The Linux test keeps one HostCapabilityProbe and changes the answers between calls. It starts with no XTest and ENOENT, goes on to EACCES, then to 0, and finally back to EACCES with XTest available. At the 0 step both levels become Ready and the only item is the uinput one. At the last step the keyboard stays Ready through XTest, while the gamepad falls back to Degraded and "keyboard-mapped". Going back matters, because a probe that remembered its best answer would pass a test that only improves.

At each step I compare the whole item list through the equality operator that HostCapabilityItem already has. This checks the id, level, error number, action address and order together, and it avoids repeating the long sentences that the table already holds. I do not count how often the Linux checks are called. The header promises fresh answers, not an exact number of questions, so a count would fix a detail that nobody relies on.

On the macOS side, loadsAccessibilityCheckByPath sets the number in the stand-in framework and calls HostCapabilityProbe::macAccessibilityGranted directly. That checks the lookup, but not that a report built on the lookup follows it. The new test gives a probe a check that performs the real lookup on the stand-in, and changes the number from 0 to 1 and back to 0. The expected keyboard levels are Blocked, Ready and Blocked.

That test needs the same handle and symbol that loadsAccessibilityCheckByPath obtains inline today. Copying the dlopen and dlsym calls would leave two places to maintain, so I move them into a small private member that returns the address of the number, or null. Callers check the result with QVERIFY2 and dlerror, so a failure of either call still stops the test, and a missing symbol now also prints a reason. The check cannot sit inside the member, because QVERIFY2 returns without a value and the member has to return a pointer.

The handle still has to stay open between tests. The probe opens and closes the framework on every call, and if its reference were the only one, the library could be unloaded and the number reset. The member opens the framework only when m_fakeFramework is still null, so the test object holds a single reference, whichever of the two tests runs first or alone.

All of this stays within the test class and its local helper, and uses only what the headers already declare. The expectations rest on the documented fields and on combinations of the existing rows. Errno values other than ENOENT and EACCES stay outside these tests, because their sentences would first have to be looked up in the text code. Nothing here alters what the host reports.

@@ -22,6 +22,9 @@
                 {"title", toStdString(ReadinessText::title(item.id))},
                 {"level", toStdString(toName(item.level))},
                 {"detail", toStdString(ReadinessText::detail(item))}};
+    // Left out when it is 0, so a number on an item that should have none shows in its row.
+    if (item.systemError != 0)
+        object["systemError"] = item.systemError;
     if (!item.actionUrl.isEmpty())
         object["actionUrl"] = toStdString(item.actionUrl);
     return object;
@@ -53,13 +56,20 @@
     void reportsReadiness_data();
     void reportsReadiness();
     void everyProbeAsksAgain();
+    void everyLinuxProbeAsksAgain();
+    void uinputServesPadsBesideXTest();
     void probesOnlyItsOwnSystem();
 
     void loadsAccessibilityCheckByPath_data();
     void loadsAccessibilityCheckByPath();
+    void reportFollowsTheFramework();
     void unloadableFrameworkMeansBlocked();
 
 private:
+    // The number the stand-in framework answers with; null, with dlerror() set, when the
+    // framework or the number cannot be found.
+    std::int32_t *fakeTrust();
+
     // Holds the stand-in framework open so its answer survives the probe's dlclose.
     void *m_fakeFramework = nullptr;
 };
@@ -103,7 +113,7 @@
            R"j(mouse, and media keys are injected through the X server's XTEST extension."},)j"
            R"j({"id":"uinput","title":"Virtual gamepad (uinput)","level":"degraded","detail":)j"
            R"j("/dev/uinput does not exist. Load the kernel module with \"sudo modprobe )j"
-           R"j(uinput\". Until then gamepad buttons press keys."}],)j"
+           R"j(uinput\". Until then gamepad buttons press keys.","systemError":2}],)j"
            R"j("flags":{"accessibilityGranted":true,"virtualGamepadHid":false,"xtest":true,)j"
            R"j("uinput":false}})j"_ba;
     QTest::newRow("Linux, no X11 session, uinput not permitted")
@@ -117,7 +127,7 @@
            R"j("/dev/uinput is not writable by this user. Install packaging/linux/)j"
            R"j(60-qovara-uinput.rules into /etc/udev/rules.d/, run \"sudo udevadm control )j"
            R"j(--reload && sudo udevadm trigger\" and log in again. Until then gamepad buttons )j"
-           R"j(press keys."}],)j"
+           R"j(press keys.","systemError":13}],)j"
            R"j("flags":{"accessibilityGranted":false,"virtualGamepadHid":false,)j"
            R"j("xtest":false,"uinput":false}})j"_ba;
     // Wayland: no XTest, and uinput serves keyboard, mouse and pads alike.
@@ -130,6 +140,32 @@
            R"j(Wayland and the console."}],)j"
            R"j("flags":{"accessibilityGranted":true,"virtualGamepadHid":true,"xtest":false,)j"
            R"j("uinput":true}})j"_ba;
+    // The two questions are independent: each item keeps its own words whatever the other says.
+    QTest::newRow("Linux, XTest available, uinput not permitted")
+        << HostOsKind::linux_ << true << EACCES
+        << R"j({"os":"linux","keyboardMouseLevel":"ready","gamepadLevel":"degraded",)j"
+           R"j("gamepadBackend":"keyboard-mapped","items":[{"id":"x11-input",)j"
+           R"j("title":"Keyboard & mouse (X11)","level":"ready","detail":"Ready — keyboard, )j"
+           R"j(mouse, and media keys are injected through the X server's XTEST extension."},)j"
+           R"j({"id":"uinput","title":"Virtual gamepad (uinput)","level":"degraded","detail":)j"
+           R"j("/dev/uinput is not writable by this user. Install packaging/linux/)j"
+           R"j(60-qovara-uinput.rules into /etc/udev/rules.d/, run \"sudo udevadm control )j"
+           R"j(--reload && sudo udevadm trigger\" and log in again. Until then gamepad buttons )j"
+           R"j(press keys.","systemError":13}],)j"
+           R"j("flags":{"accessibilityGranted":true,"virtualGamepadHid":false,"xtest":true,)j"
+           R"j("uinput":false}})j"_ba;
+    QTest::newRow("Linux, no X11 session, no uinput module")
+        << HostOsKind::linux_ << false << ENOENT
+        << R"j({"os":"linux","keyboardMouseLevel":"blocked","gamepadLevel":"degraded",)j"
+           R"j("gamepadBackend":"keyboard-mapped","items":[{"id":"x11-input",)j"
+           R"j("title":"Keyboard & mouse (X11)","level":"blocked","detail":"Keyboard and mouse )j"
+           R"j(control needs an X11 session with the XTEST extension. Log in to an X11 (Xorg) )j"
+           R"j(desktop session and start the host there."},)j"
+           R"j({"id":"uinput","title":"Virtual gamepad (uinput)","level":"degraded","detail":)j"
+           R"j("/dev/uinput does not exist. Load the kernel module with \"sudo modprobe )j"
+           R"j(uinput\". Until then gamepad buttons press keys.","systemError":2}],)j"
+           R"j("flags":{"accessibilityGranted":false,"virtualGamepadHid":false,)j"
+           R"j("xtest":false,"uinput":false}})j"_ba;
 }
 
 void TstHostCapabilities::reportsReadiness()
@@ -164,6 +200,67 @@
     QCOMPARE(asked, 2);
     QCOMPARE(refreshed.keyboardMouseLevel, HostCapabilityLevel::Ready);
     QCOMPARE(refreshed.items.first().level, HostCapabilityLevel::Ready);
+}
+
+void TstHostCapabilities::everyLinuxProbeAsksAgain()
+{
+    using Items = QList<HostCapabilityItem>;
+    const HostCapabilityItem x11Blocked{.id = ReadinessItemId::x11Input,
+                                        .level = HostCapabilityLevel::Blocked};
+    const HostCapabilityItem x11Ready{.id = ReadinessItemId::x11Input,
+                                      .level = HostCapabilityLevel::Ready};
+    const HostCapabilityItem uinputMissing{.id = ReadinessItemId::uinput,
+                                           .level = HostCapabilityLevel::Degraded,
+                                           .systemError = ENOENT};
+    const HostCapabilityItem uinputDenied{.id = ReadinessItemId::uinput,
+                                          .level = HostCapabilityLevel::Degraded,
+                                          .systemError = EACCES};
+    const HostCapabilityItem uinputReady{.id = ReadinessItemId::uinput,
+                                         .level = HostCapabilityLevel::Ready};
+
+    bool xtest = false;
+    int uinputError = ENOENT;
+    const HostCapabilityProbe probe(HostOsKind::linux_,
+                                    {.xtestAvailable = [&] { return xtest; },
+                                     .uinputOpenError = [&] { return uinputError; }});
+    QCOMPARE(probe.probe().items, (Items{x11Blocked, uinputMissing}));
+
+    // The module is loaded, but the user may not write the device yet.
+    uinputError = EACCES;
+    QCOMPARE(probe.probe().items, (Items{x11Blocked, uinputDenied}));
+
+    uinputError = 0;
+    HostCapabilities report = probe.probe();
+    QCOMPARE(report.items, (Items{uinputReady}));
+    QCOMPARE(report.keyboardMouseLevel, HostCapabilityLevel::Ready);
+    QCOMPARE(report.gamepadLevel, HostCapabilityLevel::Ready);
+    QCOMPARE(report.gamepadBackend, u"uinput"_s);
+
+    // The permission is withdrawn: the pads fall back to keys, which XTest now serves.
+    uinputError = EACCES;
+    xtest = true;
+    report = probe.probe();
+    QCOMPARE(report.items, (Items{x11Ready, uinputDenied}));
+    QCOMPARE(report.keyboardMouseLevel, HostCapabilityLevel::Ready);
+    QCOMPARE(report.gamepadLevel, HostCapabilityLevel::Degraded);
+    QCOMPARE(report.gamepadBackend, u"keyboard-mapped"_s);
+}
+
+void TstHostCapabilities::uinputServesPadsBesideXTest()
+{
+    // An X11 desktop with a writable /dev/uinput: a working XTest must not hide the real pads.
+    const HostCapabilities report =
+        HostCapabilityProbe(HostOsKind::linux_, {.xtestAvailable = [] { return true; },
+                                                 .uinputOpenError = [] { return 0; }})
+            .probe();
+
+    QCOMPARE(report.keyboardMouseLevel, HostCapabilityLevel::Ready);
+    QCOMPARE(report.gamepadLevel, HostCapabilityLevel::Ready);
+    QCOMPARE(report.gamepadBackend, u"uinput"_s);
+    QVERIFY(report.items.contains(HostCapabilityItem{.id = ReadinessItemId::uinput,
+                                                     .level = HostCapabilityLevel::Ready}));
+    QCOMPARE(report.flags.at("uinput").get<bool>(), true);
+    QCOMPARE(report.flags.at("virtualGamepadHid").get<bool>(), true);
 }
 
 void TstHostCapabilities::probesOnlyItsOwnSystem()
@@ -205,15 +302,37 @@
     QFETCH(std::int32_t, trust);
     QFETCH(bool, granted);
 
-    if (!m_fakeFramework) {
+    std::int32_t *answer = fakeTrust();
+    QVERIFY2(answer, dlerror());
+    *answer = trust;
+
+    QCOMPARE(HostCapabilityProbe::macAccessibilityGranted(path), granted);
+}
+
+std::int32_t *TstHostCapabilities::fakeTrust()
+{
+    if (!m_fakeFramework)
         m_fakeFramework = dlopen(FAKE_APPLICATION_SERVICES, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(m_fakeFramework, dlerror());
-    }
-    auto *answer = static_cast<std::int32_t *>(dlsym(m_fakeFramework, "fakeAccessibilityTrust"));
-    QVERIFY(answer);
-    *answer = trust;
-
-    QCOMPARE(HostCapabilityProbe::macAccessibilityGranted(path), granted);
+    if (!m_fakeFramework)
+        return nullptr;
+    return static_cast<std::int32_t *>(dlsym(m_fakeFramework, "fakeAccessibilityTrust"));
+}
+
+void TstHostCapabilities::reportFollowsTheFramework()
+{
+    std::int32_t *answer = fakeTrust();
+    QVERIFY2(answer, dlerror());
+    const HostCapabilityProbe probe(HostOsKind::macos, {.macAccessibilityGranted = [] {
+                                        return HostCapabilityProbe::macAccessibilityGranted(
+                                            QByteArray(FAKE_APPLICATION_SERVICES));
+                                    }});
+
+    *answer = 0;
+    QCOMPARE(probe.probe().keyboardMouseLevel, HostCapabilityLevel::Blocked);
+    *answer = 1;
+    QCOMPARE(probe.probe().keyboardMouseLevel, HostCapabilityLevel::Ready);
+    *answer = 0;
+    QCOMPARE(probe.probe().keyboardMouseLevel, HostCapabilityLevel::Blocked);
 }
 
 void TstHostCapabilities::unloadableFrameworkMeansBlocked()
